The message box runs in a child process that must not touch the display connection it inherits from the parent. Today that protection has gaps. A connection whose descriptor number is 1024 or higher stays shared. When the child cannot open /dev/null, for instance because the descriptor table is full, every inherited descriptor stays shared and the box is shown anyway. Either case can corrupt the parent's connection.

Where /proc lists the open descriptors, detach them whatever their number. If detaching fails, the child must show nothing, and the parent should show the box itself unless termination has been requested.

The child process starts with copies of all the parent's descriptors, and one of them is normally the socket of the display connection. DetachInheritedDescriptors exists so that whatever the toolkit writes there around the box ends up in /dev/null. If a single descriptor escapes that treatment and happens to be the connection, two processes write to one socket, and the parent's stream of requests and replies can no longer be trusted. So the function has to be complete, or the child has to stay away from the toolkit.

At present it is neither. The loop ends at HighestInheritedDescriptor, which is 1024, so 1023 is the last number it looks at. That matches a common soft limit, but a process with a raised limit can hold higher numbers. The result of open is not checked either. When open returns -1, every dup2 call fails, nothing is redirected, and the function returns as if all were well. The child then calls GetWindowBackend().ShowMessageBox with the parent's socket still in place.

Take a connection on descriptor 1500. Under the present loop, fd goes from 3 to 1023, 1500 is not reached, and the box's child keeps writing to the shared socket. With the new code, /proc/self/fd has an entry named 1500, the number goes into the list, and dup2 points it at /dev/null before the toolkit is called.

Now take a full descriptor table with the connection on 5. Today null is -1, the test for 5 passes because 5 differs from -1 and is open, and dup2(-1, 5) fails with EBADF, so 5 remains the parent's socket. With the new code the failed open makes DetachInheritedDescriptors return false. The child exits with status 77 without touching the toolkit, and the parent recognises that status. This case deserves care because running out of descriptors is just the sort of fault that a program wants to report in a message box.

I prefer reading /proc/self/fd to raising the constant or looping up to the process limit. A larger constant only moves the gap, and in some environments the limit is so high that one fcntl call per possible number would delay the box noticeably. Closing the descriptors instead of redirecting them is no option: the box's own connection could then receive the number of the old one, and stray toolkit traffic would land in it. Where /proc cannot be opened, I keep the scan below 1024, so such systems are covered as far as they are now.

The order inside the function matters. The directory stream has a descriptor of its own, and redirecting it during the walk would break readdir. Therefore the numbers are collected first, without the stream's own, and the stream is closed before /dev/null is opened. One free slot in the table is then enough for both steps. It also means that the descriptor for /dev/null can never be in the list, so the old comparison with null is not needed. The entries "." and ".." convert to 0 and are dropped together with the three standard descriptors. The vector allocates memory after the fork, but the toolkit very probably does so too when it shows the box, so this adds no new kind of risk.

When the child refuses, the parent shows the box in its own process. The parent's connection is safe there, because the backend's box opens a connection of its own and no second process is involved. The price is that a termination request can no longer end the box through kill, so I skip the box if a request has already arrived by then. With a full table the backend may well fail to open that extra connection. The message is still not lost, since ShowMessageBox is documented to send the text to standard error as well.

The refusal needs an exit status that is not confused with other endings. A child that shows the box leaves with 0, and toolkit code that gives up on a broken connection commonly exits with 1, so I pick 77. The parent compares it only after waitpid has returned the child and WIFEXITED holds, so a child killed by a signal does not cause a second box. The callers, which pass a caption and a text and get nothing back, need no change.

A test should use a backend whose box records the process it runs in and what a chosen descriptor refers to. With a socket moved to a number above 1023 under a raised limit, the child should find /dev/null there. With the table filled up, the box should be called once, in the parent, and the socket should carry no stray bytes. A third case should let the child die from a signal and check that the parent does not show the box again.

@@ -7,17 +7,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
 constexpr useconds_t WaitStepMicroseconds = 20000;
-constexpr int HighestInheritedDescriptor = 1024;
+// How far to look for open descriptors where /proc does not list them.
+constexpr int ScannedDescriptorCount = 1024;
+// Exit status of a child that showed no box because it could not let go of the parent's
+// descriptors.
+constexpr int NotDetachedStatus = 77;
 
 bool& MessageBoxesEnabled()
 {
@@ -25,16 +31,46 @@
     return enabled;
 }
 
+// The open descriptors beyond the three standard ones.
+std::vector<int> ListInheritedDescriptors()
+{
+    std::vector<int> descriptors;
+    if (DIR* const directory = opendir("/proc/self/fd")) {
+        while (dirent const* const entry = readdir(directory)) {
+            // "." and ".." read as 0 and drop out with the standard descriptors.
+            int const fd = std::atoi(entry->d_name);
+            if (fd > STDERR_FILENO && fd != dirfd(directory)) {
+                descriptors.push_back(fd);
+            }
+        }
+        closedir(directory);
+        return descriptors;
+    }
+    for (int fd = STDERR_FILENO + 1; fd < ScannedDescriptorCount; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
 // The child shares this process's display connection: what the toolkit sends on it around
 // the box goes nowhere, so the parent's connection stays intact. The box opens its own.
-void DetachInheritedDescriptors()
+// False when a descriptor is still the parent's; the toolkit must not be used then.
+bool DetachInheritedDescriptors()
 {
+    // Listed before /dev/null is opened, so its descriptor is not among them.
+    std::vector<int> const inherited = ListInheritedDescriptors();
     int const null = open("/dev/null", O_RDWR);
-    for (int fd = STDERR_FILENO + 1; fd < HighestInheritedDescriptor; ++fd) {
-        if (fd != null && fcntl(fd, F_GETFD) != -1) {
-            dup2(null, fd);
+    if (null < 0) {
+        return false;
+    }
+    for (int const fd : inherited) {
+        if (dup2(null, fd) < 0) {
+            return false;
         }
     }
+    return true;
 }
 
 // The box runs in a process group of its own, so a termination request can take it down
@@ -52,7 +88,9 @@
         for (int const signal : {SIGTERM, SIGINT, SIGHUP}) {
             std::signal(signal, SIG_DFL);
         }
-        DetachInheritedDescriptors();
+        if (!DetachInheritedDescriptors()) {
+            _exit(NotDetachedStatus);
+        }
         GetWindowBackend().ShowMessageBox(caption, text);
         _exit(0);
     }
@@ -61,6 +99,11 @@
         int status = 0;
         pid_t const done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) {
+            bool const refused =
+                done == child && WIFEXITED(status) && WEXITSTATUS(status) == NotDetachedStatus;
+            if (refused && !IsTerminationRequested()) {
+                GetWindowBackend().ShowMessageBox(caption, text);
+            }
             return;
         }
         if (IsTerminationRequested()) {
